The sweep benchmark ignores whether either side actually wrote its rows. If the sweep returns an error code or the formatter's final flush fails, the run is still timed as a success, so the ratio can rest on rows that never went out. A failed side should stop with its reason, and the program should then exit non-zero and say that the ratio is void.

Both loops throw away the one value that says whether the work happened. `BM_SweepRows` passes the result of `WriteSweepCsv` to `benchmark::DoNotOptimize` and never reads it, and the text collected in `err` is never read after the call either. `BM_FormatOnlyRows` does the same with the bool from `w.Flush()`. That matters here because failing is usually cheaper than succeeding: `TCsvWriter` drops what it is given after its first failed write. A broken side therefore tends to look fast, and the ratio moves without any sign of why.

Suppose `out` is in a failed state and `WriteSweepCsv` returns 1. Under the present lines, the loop runs all its iterations and `SetItemsProcessed` credits each one with `Sweeps * 1002` rows, although none were written. Under the new lines, the first iteration sees the non-zero code, and the benchmark is skipped with a message that starts "WriteSweepCsv returned 1: " and continues with whatever `err` holds. On the formatting side, `Flush()` returning false leads to the same kind of stop, with `w.ErrorText()` as the reason. That text is "write error", followed by the system's reason when there is one.

`SkipWithError` is the library's own way to mark a run as failed, so I prefer it to an abort or an exception, which would lose the other side's report. It does not leave a range-based loop by itself, so each caller has to `break` right after it. Messages written to `err` are lines, so the helper strips trailing newlines to keep the library's report on one line. It hands over a C string, because older versions of the library accept only that. `DoNotOptimize` is no longer needed at either call: the result now decides a branch, and the writing itself is a side effect.

Skipping alone is not enough. `RunRatioBenchmarks` returns 0 whatever happened, and it prints the ratio whenever both medians are positive. With ten repetitions per side, a failure in only some of them probably still leaves a median from the rest. So the helper also sets a flag, and `main` checks it after the run. If the flag is set, `main` writes a line to standard error and returns 1. I keep that line off standard output because the ratio there is meant for scripts. Changing the shared runner instead would affect every benchmark that uses it, while the knowledge of what counts as a failed side belongs here.

A successful run costs one extra comparison per iteration on each side, which is negligible next to formatting thousands of rows, and its exit code is still whatever `RunRatioBenchmarks` returns. I still have to check that `WriteSweepCsv` returns 0 for these default options, though its role as an exit code makes that very likely. A useful manual check is to point each stream in turn at a path that cannot be opened, then confirm that the reason appears and the exit status is 1.

@@ -40,13 +40,30 @@
     return o;
 }
 
+// Set once a side could not write its rows: the ratio then means nothing.
+bool Failed = false;
+
+// Marks a side's run as failed, with the reason; the caller leaves its loop.
+void Stop(benchmark::State& state, std::string why)
+{
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    state.SkipWithError(why.c_str());
+    Failed = true;
+}
+
 void BM_SweepRows(benchmark::State& state)
 {
     const TSweepOptions o = Options();
     std::ofstream out("/dev/null");
     std::ostringstream err;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSweepCsv(o, out, err));
+    for (auto _ : state) {
+        const int code = WriteSweepCsv(o, out, err);
+        if (code != 0) {
+            Stop(state, "WriteSweepCsv returned " + std::to_string(code) + ": " + err.str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Sweeps * 1002);
 }
 BENCHMARK(BM_SweepRows)->Repetitions(10)->DisplayAggregatesOnly();
@@ -65,7 +82,10 @@
             w.G9(r.LastV).Char(',').G9(r.NextV).Char(',').G9(r.NextU).Char(',').Char(r.Reset ? '1' : '0').Char('\n');
             w.EndRow();
         }
-        benchmark::DoNotOptimize(w.Flush());
+        if (!w.Flush()) {
+            Stop(state, w.ErrorText());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
@@ -82,5 +102,11 @@
     args.insert(args.begin() + 1, interleave);
     int n = int(args.size());
     args.push_back(nullptr);
-    return RunRatioBenchmarks(n, args.data(), "BM_FormatOnlyRows", "BM_SweepRows", "sweep rows / printf-only rows");
+    const int code =
+        RunRatioBenchmarks(n, args.data(), "BM_FormatOnlyRows", "BM_SweepRows", "sweep rows / printf-only rows");
+    if (Failed) {
+        std::fprintf(stderr, "a side could not write its rows: any ratio printed is void\n");
+        return 1;
+    }
+    return code;
 }
